The search for cut-off texts passes over three kinds of control: the caption of a group box, the selection a drop-down list shows, and a multi-line field. When one of these does not fit, for instance after a change of font, the result says nothing about it, and a clean result is misleading. Report them like the other cut texts, with the pixels needed and available: a width for the caption and the selection, a height for the field. A multi-line field with a vertical scroll bar should stay out. Results for the controls already measured must not change.

CutTexts decides in a switch on spec->type which controls it measures. Labels, push buttons, check boxes and radio buttons go through, and an Edit goes through unless spec->multiLine is set. Everything else reaches the default case, which moves on to the next control. A group box and a drop-down list are therefore never measured, and a multi-line field is left out by its own test.

That matters because the result is read as a statement about a whole window. The state dump of the program walks over the result for every control of a window and writes out what it gets, so a caption that runs out of its frame looks the same there as one that fits. Silence should mean that the text fits, at least for controls whose room can be worked out.

Letting the new types through the switch is not enough. In the one-line branch of IsCut, room starts as the full client width and is reduced only for Edit, CheckBox, RadioButton and PushButton. A drop-down list would be measured against a width that includes its arrow, and a group box against one that includes the corners of its frame. Both would pass as fitting when they do not, so each type needs its own rule for the room.

I put those rules into one function, LineRoom, which switches on the control type and returns the width left for one line of text. The four existing deductions move there with the same amounts. With six types, a switch is easier to read than a longer chain of else-if branches in the middle of IsCut, and IsCut keeps the steps that are common to them: measure the text, compare it with the room, and report both numbers.

For the drop-down list I ask the control instead of estimating. GetComboBoxInfo fills in rcItem, the rectangle of the field beside the arrow, as the control has laid it out. I take two pixels off its width, one on each side for the focus rectangle. If the call fails, the fallback is the client width less SM_CXVSCROLL, the usual width of the arrow button. The text I compare is the window text, which for a drop-down list is its current selection. The other items in the list are not part of what the closed control shows.

A group box offers no such query, so its room is an estimate, like the three pixels after a check box's indicator. The caption interrupts the top line of the frame and stays clear of both corners. I allow one average character and one SM_CXEDGE on each side. The average character comes from the control's own font, which IsCut has already selected into the context by then, so the allowance grows with the font.

Take a group box 120 pixels wide with an average character width of 6, an edge of 2 and a caption that measures 110. Today the default case skips it and nothing is reported. With the new rule the room is 120 - 2 * (6 + 2) = 104, and since 110 is greater than 104 the caption is reported with needed 110 and available 104. A caption of exactly 104 still fits, because the comparison stays strictly greater.

The multi-line field needs a different measure, because its text can be lost at the bottom. I could run DrawTextW over it with DT_WORDBREAK, as the label branch does, but that assumes the edit wraps exactly as DrawTextW does. The edit has already broken its text, so EM_GETLINECOUNT gives the number of lines it really uses. Multiplied by tmHeight of its font, that is the height needed. EM_GETRECT gives the formatting rectangle, whose height is what is available. This checks the height of the field and makes no claim about the width of a line.

Line ends at the end of the text need care. The edit counts an empty line after a final line break, yet nothing is lost when that empty line falls below the field. MeasureLines therefore takes one line off for each trailing newline. This works on a plain L'\n' because CutTexts passes the text through WithoutCr before IsCut sees it. A text made of line breaks alone comes down to one line.

With a line height of 12 and a formatting rectangle 36 high, the text "a\nb\nc\n" gives four lines from the edit. One is taken off, and 3 * 12 = 36 is not greater than 36, so the field is not reported. Five lines of real text need 60 and are reported with needed 60 and available 36. Today both cases are skipped by the test on spec->multiLine.

A field with a vertical scroll bar is a different matter: a long text there is expected, and the user can reach the rest of it. So the skip in CutTexts narrows to fields where both multiLine and vscroll are set. In IsCut the new branch tests the type as well as multiLine, so that a control of another type with that flag set is still measured on one line as it is now.

Two small helpers remove repetition that these rules would otherwise increase. The indicator width of SM_CXMENUCHECK + 3 stands in both GdiTextMeasure::Padding and IsCut, with a comment asking that both be changed together. IndicatorWidth now gives the amount to both, and that comment is no longer needed. It sits in an unnamed namespace at the top, because Padding comes before the helpers of IsCut. EditMargins does the same for the two places that add the low and high words of EM_GETMARGINS.

The numbers for the types already measured stay the same. A check box 100 pixels wide with SM_CXMENUCHECK at 15 has a room of 82 under the present lines and under the new ones, and a push button still loses twice SM_CXEDGE. The result label still takes the margins off before its text is broken. The opening comment of the file speaks of breaking paragraphs with DrawTextW, which now holds for labels and not for multi-line fields, so I reword it.

A test should create a real dialog with a group box, a drop-down list and a multi-line field, and give each a text that clearly fits and then one that clearly does not. It should check the control's id and that needed exceeds available, without fixing exact pixels, since those depend on the font and the system metrics. It should also cover a multi-line field that is exactly full with a trailing line break, and the same overlong text with and without a vertical scroll bar. One check box and one push button, compared before and after, would guard the deductions that moved.

@@ -2,7 +2,8 @@
  * Measures text with GDI in a memory device context and finds the controls whose text is cut off.
  * GdiTextMeasure answers for text not yet in a control, at a chosen stretch, and keeps the
  * narrowed fonts it makes until it is destroyed. CutTexts looks at live windows instead, reading
- * each control's own font, client area and margins. Both break paragraphs with DrawTextW, so the
+ * each control's own font, client area and margins, the lines of a multi-line field and the field
+ * of a drop-down list. Both break the text of labels with DrawTextW, so the
  * two must agree on flags and on the space set aside beside a text.
  */
 #include "win32/text_fitting.h"
@@ -13,6 +14,14 @@
 #include "win32/text.h"
 
 namespace ohm::win32 {
+
+namespace {
+
+// The indicator of a check box or radio button and the gap before its text: the same for a text
+// not yet in a control as for one that is.
+int IndicatorWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 3; }
+
+}  // namespace
 
 GdiTextMeasure::GdiTextMeasure(HFONT font) : m_font(font) {
   m_dc = CreateCompatibleDC(nullptr);
@@ -92,8 +101,7 @@
 int GdiTextMeasure::Padding(ControlType type, bool framed) {
   // A check box's or radio button's indicator, and the gap before its text.
   if (type == ControlType::CheckBox || type == ControlType::RadioButton) {
-    // IsCut takes off the same amount for these two types; change both together.
-    return GetSystemMetrics(SM_CXMENUCHECK) + 3;
+    return IndicatorWidth();
   }
   if (type != ControlType::Edit) return 0;
   // The sunken edge (two pixels a side) and the edit's own margins.
@@ -108,6 +116,58 @@
 }
 
 namespace {
+
+// What an edit's margins take of its width: the left one is in the low word, the right one in the
+// high word.
+int EditMargins(HWND edit) {
+  const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  return LOWORD(margins) + HIWORD(margins);
+}
+
+// The width that a control with a client area `width` wide leaves for one line of text. The
+// control's font is selected in `dc`.
+int LineRoom(HDC dc, HWND hwnd, ControlType type, int width) {
+  switch (type) {
+    case ControlType::Edit:
+      return width - EditMargins(hwnd);
+    case ControlType::CheckBox:
+    case ControlType::RadioButton:
+      return width - IndicatorWidth();
+    case ControlType::PushButton:
+      return width - 2 * GetSystemMetrics(SM_CXEDGE);
+    case ControlType::GroupBox: {
+      // The caption interrupts the top line of the frame and stays clear of both corners, by
+      // about an average character and an edge.
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
+      return width - 2 * (metrics.tmAveCharWidth + GetSystemMetrics(SM_CXEDGE));
+    }
+    case ControlType::ComboBox: {
+      COMBOBOXINFO info{};
+      info.cbSize = sizeof(info);
+      // Without an answer, the arrow is taken to be as wide as a scroll bar.
+      if (!GetComboBoxInfo(hwnd, &info)) return width - GetSystemMetrics(SM_CXVSCROLL);
+      // The field beside the arrow, less a pixel on each side for the focus rectangle.
+      return info.rcItem.right - info.rcItem.left - 2;
+    }
+    default:
+      return width;
+  }
+}
+
+// The height of a multi-line field's text and the height the field has for it. The edit has
+// already broken its text, so it is asked for its lines.
+void MeasureLines(HDC dc, HWND edit, const std::wstring& text, int* needed, int* available) {
+  int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  // Line ends at the end of the text only add empty lines, and nothing is lost with those.
+  for (auto it = text.rbegin(); it != text.rend() && *it == L'\n'; ++it) --lines;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT shown{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  *needed = lines * metrics.tmHeight;
+  *available = shown.bottom - shown.top;
+}
 
 // The space a text has inside its control, and how the control breaks it.
 bool IsCut(HDC dc, HWND hwnd, const ControlSpec& spec, const std::wstring& text, int* needed,
@@ -123,11 +183,7 @@
   bool cut = false;
   const bool paragraph = spec.type == ControlType::Static;  // labels and result labels
   if (paragraph) {
-    if (spec.programText) {
-      // The left margin is in the low word, the right one in the high word.
-      const auto margins = static_cast<DWORD>(SendMessageW(hwnd, EM_GETMARGINS, 0, 0));
-      width -= LOWORD(margins) + HIWORD(margins);
-    }
+    if (spec.programText) width -= EditMargins(hwnd);
     const std::wstring lines = WithCrLf(text);
     RECT r{0, 0, width, 0};
     DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &r,
@@ -138,18 +194,13 @@
     cut = r.bottom > height || r.right > width;
     *needed = r.bottom > height ? r.bottom : r.right;
     *available = r.bottom > height ? height : width;
+  } else if (spec.type == ControlType::Edit && spec.multiLine) {
+    MeasureLines(dc, hwnd, text, needed, available);
+    cut = *needed > *available;
   } else {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    int room = width;
-    if (spec.type == ControlType::Edit) {
-      const auto margins = static_cast<DWORD>(SendMessageW(hwnd, EM_GETMARGINS, 0, 0));
-      room -= LOWORD(margins) + HIWORD(margins);
-    } else if (spec.type == ControlType::CheckBox || spec.type == ControlType::RadioButton) {
-      room -= GetSystemMetrics(SM_CXMENUCHECK) + 3;
-    } else if (spec.type == ControlType::PushButton) {
-      room -= 2 * GetSystemMetrics(SM_CXEDGE);
-    }
+    const int room = LineRoom(dc, hwnd, spec.type, width);
     cut = size.cx > room;
     *needed = size.cx;
     *available = room;
@@ -175,11 +226,13 @@
       case ControlType::PushButton:
       case ControlType::CheckBox:
       case ControlType::RadioButton:
+      case ControlType::GroupBox:
+      case ControlType::ComboBox:
         break;
       case ControlType::Edit:
-        // This moves on to the next control, as does the default case: such an edit is not
-        // measured.
-        if (spec->multiLine) continue;
+        // This moves on to the next control, as does the default case: with a scroll bar the rest
+        // of a long text can be reached, so it does not count as cut off.
+        if (spec->multiLine && spec->vscroll) continue;
         break;
       default:
         continue;
